Reading the secure mode, initialising the credential manager client and opening a session each get a single attempt today. If the platform is not ready yet, for instance early in boot, a live handset is treated as debug, or the device key fetch fails outright, although a moment later the same call might succeed. Products should be able to choose at build time, through KEYVAULT_SERVICE_ATTEMPTS and KEYVAULT_SERVICE_PAUSE_MS, how many attempts are allowed and how long to pause between them. Log each failure that leads to another attempt. Builds that set neither must behave as they do now.

SecureMode_IsLive calls SecGetSecureMode once and returns 0 on any non-zero result. DeviceKey_Get does the same kind of thing with the credential manager: one failed CredMgr_Initialize ends in KEYVAULT_ERR_CRED_INIT, and one failed CredMgr_OpenSession ends in KEYVAULT_ERR_CRED_OPEN. None of these calls gets a second chance, so a failure that would clear up by itself after a fraction of a second counts as much as a permanent one.

The mode is the more awkward case, because its failure is silent. A live handset whose mode cannot be read at that moment is reported as debug, and the comment above the function says that it then gets the debug key identifier and the debug wrapped block. The caller in lc128.cc passes the result of SecureMode_IsLive straight to DeviceKey_Get, so one unlucky read decides which key is requested. The caller cannot tell this 0 from a genuine debug mode.

How long the platform needs to become ready is a property of the product, not of this code, so I want a build setting and not a fixed number. KEYVAULT_SERVICE_ATTEMPTS defaults to 1 and KEYVAULT_SERVICE_PAUSE_MS defaults to 100. With one attempt there is no pause, so the pause length has no effect until a product raises the attempts. An unconfigured build therefore makes the same platform calls and returns the same results as now.

A run-time parameter would be the other obvious route, but both functions are declared in keyvault_internal.h and called from lc128.cc and the tests with their present signatures. Macros with #ifndef defaults leave those signatures alone. The macros are copied into typed constants, and two static_asserts reject an attempt count below 1 and a negative pause, so a bad setting fails the build and does not lead to odd behaviour on the handset.

The counting goes into one helper, MayTryAgain, because three calls need the same rule. It takes one off the remaining attempts and returns false at once when none is left. Otherwise it logs the name of the call, its result and the number of attempts left, then pauses and returns true. The log line appears only when another attempt follows, so the default build logs nothing new. I use the error priority because the file already logs its platform failures that way.

For the pause I prefer nanosleep to usleep. POSIX lets usleep reject a second or more, which would be a surprising limit on a setting given in milliseconds. nanosleep also reports the time remaining when a signal interrupts it, so a short loop on EINTR can finish the full pause. This is what errno.h and time.h are needed for.

Take a build with three attempts and a pause of 100 ms, and let SecGetSecureMode return -1 twice and then succeed with mode 1. The present lines return 0 after the first -1. The new lines log "SecGetSecureMode:-1, attempts left: 2", pause, log the same text with 1 left, pause again, and return 1 after roughly 200 ms. If the third call fails as well, the count reaches 0 and the function returns 0 as before. A failed read still counts as debug; it is only decided later.

In DeviceKey_Get, initialising and opening draw on the same attempts_left. With separate counts, the worst case would be twice the configured number of pauses inside one call, which is hard to explain to whoever picks the setting. With a shared count, the function pauses at most kServiceAttempts - 1 times. Success costs nothing, so an initialisation that works the first time leaves every attempt to the open, and one that works after some failures still leaves at least one.

With the same setting of three, suppose CredMgr_Initialize fails once and then works, and CredMgr_OpenSession fails once and then works. Today the first failure already returns 9. Under the new lines the count goes from 3 to 2 and then to 1, and the function carries on with an open session after two pauses. If the open fails a second time, the count reaches 0, the existing CredMgr_OpenSession message is logged with the last result, and the code is 10.

One edge case needs care. session starts at 0, and credential_manager.h says that 0 means no session is open, but nothing there promises that a failed open leaves the handle at 0. Opening again would overwrite such a handle, and the cleanup at out, which probably closes any non-zero session, would lose it. So the open is repeated only while session is still 0. A failed open that did leave a handle goes straight to the existing error branch, as it does now.

I leave the credential request itself at one attempt. The header promises only that 0 means success, so a non-zero result may simply be the final answer that this credential does not exist, and waiting would then delay every such failure for nothing. Initialising and opening ask nothing about a particular credential, which makes them the better candidates for another attempt. The comment at the shared count says this, so that nobody takes the omission for an oversight.

The cost falls on the calling thread. keyvault.h says that every function runs on its caller's thread, so a product that raises the attempts accepts a longer block there. Reading the mode has its own count, because it is a separate function, so a caller that does both can wait for up to two full sets of pauses. That is worth remembering when choosing the numbers, and the comment on the settings says that the calling thread sleeps.

Tests should cover both kinds of build. In the default build, a failing fake for each of the three calls should be called exactly once and give 0, 9 or 10. In a build with three attempts and a pause of 0, two failures followed by success should give the live mode or an open session, and three failures should give today's results. Two more cases are worth pinning down there: failures split between initialising and opening, to fix the shared count, and a failed open that leaves a non-zero handle, which must not be repeated.

@@ -1,15 +1,29 @@
 // The handset's mode and the device key held by the credential manager.
 #include <android/log.h>
+#include <errno.h>
 #include <openssl/crypto.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "credential_manager.h"
 #include "keyvault.h"
 #include "keyvault_internal.h"
 #include "secure_mode.h"
+
+// Build settings for products on which the platform may not be ready when the library is first
+// used. KEYVAULT_SERVICE_ATTEMPTS is the number of attempts allowed for reading the secure mode,
+// and for initialising the credential manager and opening a session together; 1 means that a
+// failure is final. KEYVAULT_SERVICE_PAUSE_MS is the time in milliseconds that the calling thread
+// sleeps between two attempts.
+#ifndef KEYVAULT_SERVICE_ATTEMPTS
+#define KEYVAULT_SERVICE_ATTEMPTS 1
+#endif
+#ifndef KEYVAULT_SERVICE_PAUSE_MS
+#define KEYVAULT_SERVICE_PAUSE_MS 100
+#endif
 
 namespace {
 
@@ -20,18 +34,49 @@
 const int kUserSize = 16;
 const int kKeyIdLength = 16;
 const int kModeLive = 1;
+const int kServiceAttempts = KEYVAULT_SERVICE_ATTEMPTS;
+const int kServicePauseMs = KEYVAULT_SERVICE_PAUSE_MS;
+
+static_assert(kServiceAttempts >= 1, "at least one attempt at a platform call");
+static_assert(kServicePauseMs >= 0, "pause between two attempts");
 
 // kAppIdSize counts the terminator that kAppIdLength leaves out: the array copy takes 30 bytes,
 // while the credential call is given the 29-byte length.
 static_assert(sizeof kAppId == kAppIdSize, "application identifier and its terminator");
 
+// Sleeps for kServicePauseMs; a signal does not cut the pause short.
+void PauseBeforeRetry(void) {
+    struct timespec left;
+    left.tv_sec = kServicePauseMs / 1000;
+    left.tv_nsec = (kServicePauseMs % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Counts one failure of the named platform call, which returned result, against *attempts_left.
+// Returns true, after the pause, when another attempt is allowed, and false at once when the
+// attempts are used up.
+bool MayTryAgain(const char *call, int result, int *attempts_left) {
+    *attempts_left -= 1;
+    if (*attempts_left <= 0) return false;
+    __android_log_print(ANDROID_LOG_ERROR, KEYVAULT_TAG, "%s:%d, attempts left: %d", call, result,
+                        *attempts_left);
+    PauseBeforeRetry();
+    return true;
+}
+
 }  // namespace
 
-// Any failure to read the secure mode counts as debug (0), so a device whose mode cannot be read
-// gets the debug key identifier and the debug wrapped block.
+// A secure mode that cannot be read within kServiceAttempts attempts counts as debug (0), so a
+// device whose mode cannot be read gets the debug key identifier and the debug wrapped block.
 int SecureMode_IsLive(void) {
     int32_t mode = 0;
-    if (SecGetSecureMode(&mode) != 0) return 0;
+    int attempts_left = kServiceAttempts;
+    int r = SecGetSecureMode(&mode);
+    while (r != 0 && MayTryAgain("SecGetSecureMode", r, &attempts_left)) {
+        r = SecGetSecureMode(&mode);
+    }
+    if (r != 0) return 0;
     return mode == SECURE_MODE_LIVE ? 1 : 0;
 }
 
@@ -44,6 +89,7 @@
     credmgr_session session = 0;
     const uint8_t *key_id = NULL;
     int user_length = 0;
+    int attempts_left = kServiceAttempts;
     int r = 0;
     int code = KEYVAULT_OK;
 
@@ -61,11 +107,23 @@
     // SecureMode_IsLive returns on failure, selects the debug one.
     key_id = mode == kModeLive ? g_hdcp_live_key_id : g_hdcp_debug_key_id;
 
-    if (CredMgr_Initialize(app_id) != 0) {
+    // Initialising and opening share one count, so together they pause at most
+    // kServiceAttempts - 1 times. The credential request below is made once: its failure may be
+    // the final answer that there is no such credential.
+    r = CredMgr_Initialize(app_id);
+    while (r != 0 && MayTryAgain("CredMgr_Initialize", r, &attempts_left)) {
+        r = CredMgr_Initialize(app_id);
+    }
+    if (r != 0) {
         code = KEYVAULT_ERR_CRED_INIT;
         goto out;
     }
+    // A failed open that left a handle is not repeated: the next one would overwrite the handle
+    // before it is closed at out.
     r = CredMgr_OpenSession(&session);
+    while (r != 0 && session == 0 && MayTryAgain("CredMgr_OpenSession", r, &attempts_left)) {
+        r = CredMgr_OpenSession(&session);
+    }
     if (r != 0) {
         __android_log_print(ANDROID_LOG_ERROR, KEYVAULT_TAG, "CredMgr_OpenSession:%d\n", r);
         code = KEYVAULT_ERR_CRED_OPEN;
